When a step inside one of the tournament walk's helpers fails, the walk does not stop. If the first match never opens, the test goes on to hold the forward key and asks a match controller that does not exist whether its end is reported, which dereferences a null pointer. The same happens if a match goes away before its end. The walk should stop at the first failed step, with a failure that says which match or stage it belongs to, so that one broken button cannot bring down the whole test program or bury its own cause.

The walk is one long sequence in which every stage depends on the one before it. The stages live in helpers such as `playFromBracket` and `leaveByThePrompt`, which return void and use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore carries on after a failed helper unless it checks for the failure itself. It does so once, after `enterTier1`, with `if (HasFatalFailure()) return;`, but not after the two calls that start a match or the two calls that leave one.

The missing check matters most right after `playFromBracket`. The next wait uses the predicate `match(g)->endReported()`, and `match` is a `findComponent` lookup that returns null when the active scene has no `GameController`. Suppose the tap on "fiksturStartbuttonMatch1" is refused because the button is covered. Today the helper records the failure and returns, and the test presses W while still on the home screen. The first evaluation of the predicate then calls `endReported()` through a null pointer, because the menu scene probably has no match controller. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same program with it.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refused tap gives two readable failures: the helper's own, with the reason that `tap` supplies, and one at the call in the test body that quotes `playFromBracket(g, ui, "fiksturStartbuttonMatch1")`. The test ends there, and W is never pressed.

I could repeat `if (HasFatalFailure()) return;` after each helper instead, and it would stop the walk equally well. However, these helpers run once per match, so a failure line inside one of them does not tell the semi-final from the final. The macro reports the call as well, and that settles the question without any extra tracing. I also use it for `enterTier1`, where it replaces the two-line form with the same effect, so that the walk has one way of stopping.

Guarding the calls does not cover a match that starts properly and then disappears. If the scene changes back to the menu halfway through, `match(g)` becomes null on the next check and the predicate again dereferences it. Both matches have the same wait, so I move it into a helper, `playToTheEnd`. Its predicate is true when the controller is gone or when the end is reported, and a separate assertion after the wait tells these two cases apart. A predicate that only returned false for a missing controller would be safe too, but it would step through the rest of the 12000 frames before failing, and the message would then blame a missing end rather than a missing match.

As an example, take a final whose scene returns to the menu after 3000 frames. The present predicate reads through null at that point. In `playToTheEnd` the wait stops at once, and the following `ASSERT_NE` fails with a message that names the scene the walk is now in. If the match stays but never reports an end, the wait runs its full `60 * 200` frames, the same limit as today, and fails with "no end was reported in" and the scene name. When the helper returns without a failure, the controller exists, so the `winner()` reads that follow it are safe.

Leaving a match needs the same care. After a failed leave, the test goes on to call `tournament(g)`, which throws when the scene has no `TournamentMode`, and that second failure distracts from the first. The check that the bracket offers "match2" is a precondition for playing the final, so I make it fatal, just as the later check for "reward" already is. The expected value stays the same.

The two waits at the end of `playFromBracket` also gain messages, because a bare false from `stepUntil` says nothing about where the game is stuck. One says that the home screen never went away, and the other names the scene in which no game started. Their conditions and frame limits do not change.

On a passing run the order of taps, waits and checks is the same as now. The semi-final still releases W only after the end is reported. If that wait fails, the test returns with the key held, as it does today, which is harmless because the `TestGame` is local to the test and goes with it. No new test case is needed, since the existing checks on the winner, the status keys and the gold still pin down the walk itself. The new paths matter only when something else is broken. They could be tried by hand by misspelling a button name, which should end the test at that call.

@@ -22,8 +22,22 @@
   ASSERT_TRUE(ui.tap(matchButton));
   g.scaledSeconds(0.5);
   ASSERT_TRUE(ui.tap("hatScreen_StartButton"));
-  ASSERT_TRUE(g.stepUntil([&] { return g.scene().name() != "MainMenu"; }, 120));
-  ASSERT_TRUE(g.stepUntil([&] { return match(g) && match(g)->GAMESTARTED_; }, 60 * 10));
+  ASSERT_TRUE(g.stepUntil([&] { return g.scene().name() != "MainMenu"; }, 120)) << "still on the home screen";
+  ASSERT_TRUE(g.stepUntil([&] { return match(g) && match(g)->GAMESTARTED_; }, 60 * 10))
+      << "no game started in " << g.scene().name();
+}
+
+// Steps until the running match reports its end. The wait also stops when the
+// match's controller is gone, so a match that goes away by itself fails here
+// at once, with the name of the scene that took its place.
+void playToTheEnd(TestGame& g) {
+  ASSERT_NE(match(g), nullptr) << "no match is running in " << g.scene().name();
+  const auto endedOrGone = [&] {
+    auto* m = match(g);
+    return !m || m->endReported();
+  };
+  ASSERT_TRUE(g.stepUntil(endedOrGone, 60 * 200)) << "no end was reported in " << g.scene().name();
+  ASSERT_NE(match(g), nullptr) << "the match went away before its end, to " << g.scene().name();
 }
 
 // The leave prompt is the way out of a tournament match, over or not.
@@ -43,33 +57,33 @@
   TestGame g;
   UiDriver ui(g);
   auto& p = g.prefs();
-  enterTier1(g, ui, kStartGold);
-  if (HasFatalFailure()) return;
+  // Each stage needs the one before it: the walk stops at the first that fails.
+  ASSERT_NO_FATAL_FAILURE(enterTier1(g, ui, kStartGold));
   EXPECT_EQ(p.getInt("is_in_tournament"), 1);
   g.scaledSeconds(1.2);
 
   // The semi-final: forward along the course, held until the game is over.
-  playFromBracket(g, ui, "fiksturStartbuttonMatch1");
+  ASSERT_NO_FATAL_FAILURE(playFromBracket(g, ui, "fiksturStartbuttonMatch1"));
   auto& in = pg::Input::of(g.engine());
   in.pressKey(pg::Key::W);
-  ASSERT_TRUE(g.stepUntil([&] { return match(g)->endReported(); }, 60 * 200));
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(g));
   in.releaseKey(pg::Key::W);
   EXPECT_EQ(match(g)->winner(), "Blue");
   EXPECT_EQ(p.getInt("tournament_firstMatch_Status"), 1);
   g.scaledSeconds(2.0);
-  leaveByThePrompt(g, ui);
+  ASSERT_NO_FATAL_FAILURE(leaveByThePrompt(g, ui));
   g.scaledSeconds(2.6);
-  EXPECT_EQ(offerName(tournament(g).offer()), std::string("match2"));
+  ASSERT_EQ(offerName(tournament(g).offer()), std::string("match2"));
 
   // The final: the person stands still and the bots take it. The game keeps
   // running after its end; leaving is the person's own choice.
-  playFromBracket(g, ui, "fiksturStartbuttonMatch2");
-  ASSERT_TRUE(g.stepUntil([&] { return match(g)->endReported(); }, 60 * 200));
+  ASSERT_NO_FATAL_FAILURE(playFromBracket(g, ui, "fiksturStartbuttonMatch2"));
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(g));
   EXPECT_NE(match(g)->winner(), "Blue");
   g.scaledSeconds(6.0);
   EXPECT_NE(g.scene().name(), "MainMenu") << "a lost match loads nothing by itself";
   EXPECT_EQ(p.getInt("tournament_secondMatch_Status"), 0) << "a loss writes nothing";
-  leaveByThePrompt(g, ui);
+  ASSERT_NO_FATAL_FAILURE(leaveByThePrompt(g, ui));
 
   g.scaledSeconds(7.1);
   ASSERT_EQ(offerName(tournament(g).offer()), std::string("reward"));
